In the weekly bookings window, the button that opens the date dialog is the only control for showing another week. An operator following a booking past the last visible day must pick a date each time. Let Alt+Left and Alt+Right show the previous and next week, one week per press, and mention the keys in that button's tooltip. If the database is known to be unreachable, the displayed week should stay.

The constructor connects bDalej to bDalejClick and bZamknij to QDialog::accept, then calls drawWeek. Nothing in these lines steps the week directly, so moving to a neighbouring week goes through bDalejClick, which probably asks for a date in its own dialog. That suits a distant date, but it is slow for the most common move, which is to the week just before or after. The week on screen is determined by firstDay_, so a step only has to shift that date by seven days and redraw.

I prefer shortcuts to two more buttons. The row already holds bDalej and bZamknij, and their widths are probably computed for exactly two buttons, so extra ones would disturb the layout. Alt+Left and Alt+Right are the familiar keys for going back and forward, and plain arrows have to stay free for moving between cells. A QShortcut owned by the dialog works wherever the focus is inside the window, and its default window context keeps it quiet while a modal dialog is open on top. Since shortcuts are invisible, the tooltip of bDalej names both of them. That button is where an operator looks when they want another week.

Both directions differ only in key, object name and number of days, so one local lambda sets them up. It also avoids a new member function, which would need a declaration in the header. With firstDay_ at 04.03.2024, Alt+Right has no week-changing handler here today, so the date stays at 04.03.2024. With the shortcut it becomes 11.03.2024, while Alt+Left from the same start gives 26.02.2024. QDate::addDays handles month and year ends, so 29.12.2025 moves on to 05.01.2026.

Two cases need care. A held key would otherwise repeat the step, and each drawWeek reads the reservations from the database, so I turn auto-repeat off and one press means one week. The other case is a lost server connection. Database::reachable exists to be asked before refreshing what the desk shows: it tries to connect again and tells the operator when it cannot. Asking it before touching firstDay_ keeps the date and the displayed week in agreement after a known loss. A connection that breaks only during the read inside drawWeek is not covered by this check. The button's path probably has the same limit, so I leave that alone.

A test can find the two shortcuts by object name, emit activated, and check firstDay() after one step forward, one step back, and a step across a year end. It should also compare the date header texts with the new week, to show that the grid is redrawn and not just the date moved. A further check is that both shortcuts have auto-repeat off. The existing connections of bDalej and bZamknij stay as they are.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -138,6 +139,25 @@
     layout->addLayout(buttons);
     connect(bDalej, &QPushButton::clicked, this, &TfRezerwacje::bDalejClick);
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    // Alt+Left and Alt+Right step the grid a week back or on without the date dialog, so a booking
+    // that runs past the last day shown can be followed quickly.
+    const auto addWeekStep = [this](const QKeySequence &keys, const char *name, int days) {
+        auto *step = named(new QShortcut(keys, this), name);
+        // One press is one week: a held key would read the reservations again at every repeat.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, days] {
+            // After a lost connection the week stays as shown; reachable tells the operator.
+            if (!ctx_.db->reachable())
+                return;
+            firstDay_ = firstDay_.addDays(days);
+            drawWeek();
+        });
+    };
+    addWeekStep(QKeySequence(Qt::ALT | Qt::Key_Left), "scPoprzedni", -7);
+    addWeekStep(QKeySequence(Qt::ALT | Qt::Key_Right), "scNastepny", 7);
+    // The keys are named where the operator looks for another week.
+    bDalej->setToolTip(QStringLiteral("Alt+strzałka w lewo: poprzedni tydzień\n"
+                                      "Alt+strzałka w prawo: następny tydzień"));
     drawWeek();
 }
 
